With CV_BENCH_MESSAGES set to a small library, the quick check bench can time fewer than 49 messages, and the collector filter bench can ask about ids the library does not hold. Both should time their full workload on real messages, or report an error when the library is too small, so that no misleading timing is published.

Both benches assume a large library, but kMessages is configurable. In the quick check, the loop that gathers keyword 9 messages ends either at 49 messages or at kMessages, whichever comes first, and nothing checks which one it was. The timed loop then runs on whatever was found. In the collector bench, the reported ids always start at 40001 and go up in steps of 3 until there are 1000, so they run to 42998 without looking at kMessages at all.

With kMessages at 1000, and going by the bench's tag pattern, the quick check finds only 13 messages, yet its time still reads as the 49-message figure. With kMessages at 20000, every collector id lies above the last row, so the filter probably keeps nothing and the bench times lookups that all miss. Neither case raises an error, so a small run looks faster than it should.

The two cases need different remedies. The quick check cannot get more keyword 9 messages than the library has, so it must stop with SkipWithError. The collector ids can simply move down: the 1000 ids span 2997, so starting at the smaller of 40001 and kMessages - 2997 keeps the last id inside the library. I prefer that to skipping any library below 42998 rows, because a smaller one still holds a full workload. Reducing the number of ids instead would make the timing incomparable with the 1000-id figure. Only when kMessages is 2997 or less is there no room, and then this bench skips with an error too.

At 100000 messages the start stays 40001 and the ids are the same as today, so existing figures remain comparable. At 20000 the ids run from 17003 to 20000. The boundary worth checking is 2998, where the ids run from 1 to 2998, against 2997, where the bench must report the error. For the quick check, 1000 messages must give the error instead of a time.

@@ -447,8 +447,9 @@
     auto& lib = library();
     lib.engine->waitUntilIdle();
     auto detail = lib.engine->detailsForPersistentIdentifier("CVKeyword://Keyword9");
+    constexpr int kChecked = 49;
     std::vector<CVChangedMessage> messages;
-    for (int x = 1; x <= kMessages && messages.size() < 49; ++x)
+    for (int x = 1; x <= kMessages && messages.size() < kChecked; ++x)
         if (keywordOf(x) == 9)
             messages.push_back({.libraryID = x,
                                 .countIdentifier = "m" + std::to_string(x),
@@ -456,6 +457,10 @@
                                 .deleted = false,
                                 .hasTags = true,
                                 .message = nullptr});
+    if (messages.size() < kChecked) {
+        state.SkipWithError("too few messages to check");
+        return;
+    }
     for (auto _ : state) {
         detail->updateCountsForMessages(messages);
         if (detail->needsRecount()) state.SkipWithError("a message changed membership");
@@ -493,9 +498,17 @@
         state.SkipWithError("no library");
         return;
     }
+    // Ids three apart from 40,001 on, or from lower down when the library ends before the last one.
+    constexpr int kReported = 1000, kStep = 3;
+    constexpr int kSpan = (kReported - 1) * kStep;
+    if (kMessages <= kSpan) {
+        state.SkipWithError("too few messages to report");
+        return;
+    }
+    const int first = std::min(40001, kMessages - kSpan);
     std::vector<uint64_t> ids;
     std::map<uint64_t, std::string> table;
-    for (uint64_t x = 40001; ids.size() < 1000; x += 3) {
+    for (uint64_t x = static_cast<uint64_t>(first); ids.size() < kReported; x += kStep) {
         ids.push_back(x);
         table[x] = mail::envelopeMessageIDDigest("<m" + std::to_string(x) + "@bench>").value_or("");
     }
